When a binary plist test fails, the report often leaves out what is needed to understand it. A parameterised case prints as raw object memory, and a list that unexpectedly fails to read shows no comparison. A list that unexpectedly reads does not show its value, and the bytes fed to the reader are missing. An exception on the small-stack thread ends the whole test program. Two agreement cases also share one name, and the huge-count loop prints its marker in decimal. Failures in these places should identify the case, the input and the actual result, with no check weakened.

These tests feed hand-built bytes to the reader, so a useful failure report answers three questions: which case it was, what bytes went in, and what came out. The present code answers them unevenly. Comparing dumps as text works well when a value is merely wrong, but the report becomes thin when a read ends in the wrong way altogether. I want to improve what a failure says and leave what is checked as strict as it is.

The first gap is the parameter itself. ValueCase and ErrorCase are plain structs with two pointers and a std::string, and neither has a printer beside it. GoogleTest falls back to printing the object's memory for such types. On a usual 64-bit platform that is a few dozen hex bytes made mostly of addresses, which say nothing about the list and can differ between runs.

The second gap is in BinaryValue. The test calls dump(read(...)) directly inside EXPECT_EQ. If the reader throws a std::runtime_error on a list that should read, the exception leaves the test body. GoogleTest then reports the exception's message, but not the expected dump, and the second comparison, between the strings-only read and the full read, is never made. That second result is exactly what would tell me whether both routes broke or just one.

The third gap is the mirror image in BinaryError. The test compares readError(...) with the expected message. If a malformed list is accepted, readError discards the value, and errorOf probably hands back a fixed text for a call that returned normally. So I learn that no error was raised, but not what the reader made of the malformed bytes, which is usually the quickest clue to the check that went missing.

One helper covers both of these. outcomeOf returns the dump of the value, or the message of a std::runtime_error behind "error: ". I choose that prefix because topStringsOfStringsRead already uses it, so in BinaryError one expected string serves both comparisons. No check gets weaker: a dump starts with "true", "false" or the name of a kind such as "integer" or "dict", so it cannot be mistaken for an error text, and the full message is still compared.

Take an ErrorCase that expects kOutOfBounds, and suppose the reader wrongly accepts the list as the integer 0. Today the actual side of the comparison is just the text for a call without an error. With outcomeOf the expected side is "error: Out of bounds getRange" and the actual side is "integer 0" with its newline. In the opposite direction, a ValueCase expecting "integer 0" that fails to read shows "error: Out of bounds getRange" against that text, and the strings comparison still runs.

The input bytes need a form that can be read against the format. listing gives the total size and then rows of 16 hex bytes, each led by the decimal position of its first byte. Positions matter because the offsets in a binary list count from the start of the file, so an offset entry of 08 can be matched to the row by eye. Each char goes through unsigned char before formatting, so a byte such as FF prints as two digits and not as a sign-extended number.

The listing has to be bounded. Some lists in these tests are long, such as the chains in the agreement test, and a full listing would bury the comparison. I stop after 256 bytes and say how many more there are. For a long list this omits the trailer, which is a real cost. But those lists come from loops, so the name and the size identify them better than hundreds of rows would.

I considered putting the listing into the parameter printer, but GoogleTest shows the parameter in its list of tests and again in the summary of failures, so a multi-row text would be repeated and squeezed onto one line there. PrintTo therefore gives the name and the byte count, and the assertions carry the listing. SCOPED_TRACE would be another way, but it formats the text on every run, whereas a message streamed into an assertion is built just when the assertion fails.

The most serious gap is onSmallStack. The entry lambda calls the function object with nothing around it, and an exception that leaves a thread's start function calls std::terminate. If the reader refused a list that should be accepted, the whole test program would stop there, and the tests after it would not run. So the lambda needs to catch std::exception, keep the message, and let the calling thread report it after the join.

For that the thread needs somewhere to put the message, so the void pointer leads to a small struct with the call and the text. The struct lives in onSmallStack's frame, which is safe because pthread_join comes before the function returns. The const_cast on the function object is then no longer needed. I catch std::exception and not std::runtime_error because the callable may also use boost::any_cast, and boost::bad_any_cast derives from std::bad_cast. A stack overflow still kills the process, and no handler there could change that.

I report the escaped exception with ADD_FAILURE and not with a fatal assertion. A fatal assertion in a helper returns from the helper alone, so it would not stop the caller anyway. Checks that the caller makes afterwards may also fail, because the lambda did not finish, but the cause stands ahead of them in the output. The stored text begins with "exception: ", so it is not empty even when what() is, and the emptiness test remains reliable.

Two smaller places have the same weakness. The huge-count loop streams kind, which is an int, so a failure for 0xA0 says 160, while the list contains AF because the code adds the low digit F. With the listing the row shows af 12 ff ff ff ff after the eight header bytes. In the agreement test, the name "shared chain met deeper" is pushed for chains of 510 and 511 arrays alike. Under "b" these reach depth 512, which is accepted, and 513, which is refused, so a failure does not say on which side of the limit it lies.

I derive the two chain names from chainLength + 2 against kMaxBinaryNesting, which is the same sum that the comment below the loop explains, so they stay right if the limit moves. The conditions and expected results need no new case, since the purpose is the report and the existing cases already pin the behaviour. What should be verified is that the suite still passes as it stands, and that temporarily altering one expected text and one message gives the fuller output described here.

@@ -11,11 +11,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -120,6 +124,38 @@
     return errorOf([&] { read(bytes); });
 }
 
+// What the full read makes of a list, as one text: the dump of the value, or the message of a
+// std::runtime_error behind "error: ", the prefix that the strings-only helper uses as well. A
+// failed comparison then shows what came instead, whichever way the read ended.
+std::string outcomeOf(const std::string& bytes) {
+    try {
+        return dump(read(bytes));
+    } catch (const std::runtime_error& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// A list as hex for failure messages: its size, then rows of 16 bytes, each led by the decimal
+// position of its first byte, so that offsets in the list can be followed by eye. Stops after 256
+// bytes, because some lists here are very long, and says how many are left out.
+std::string listing(const std::string& bytes) {
+    const size_t shown = std::min<size_t>(bytes.size(), 256);
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    char text[32];
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof text, "\n  %6zu:", i);
+            out += text;
+        }
+        // Without the cast a negative char would be widened with its sign.
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned char>(bytes[i]));
+        out += text;
+    }
+    if (shown < bytes.size())
+        out += "\n  and " + std::to_string(bytes.size() - shown) + " more";
+    return out;
+}
+
 // One list and the text its top-level value must dump to. The name becomes part of the test's
 // name, so GoogleTest needs it to be unique in the table and free of blanks and punctuation.
 struct ValueCase {
@@ -128,15 +164,23 @@
     const char* expected; // dump of the top-level value
 };
 
+// GoogleTest finds this by name; without it a case prints as the raw memory of the struct. Kept to
+// one short line because it also appears in the list of tests; the assertions show the bytes.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.bytes.size() << " bytes";
+}
+
 class BinaryValue : public testing::TestWithParam<ValueCase> {};
 
 // Checks two things for each case: the full read gives the expected dump, and the strings-only
 // read reports the same top-level strings as the full read, also when the top object is no
-// dictionary.
+// dictionary. A read that fails is compared as text too, so the second check is still made.
 TEST_P(BinaryValue, ReadsAsExpected) {
-    EXPECT_EQ(dump(read(GetParam().bytes)), GetParam().expected);
-    EXPECT_EQ(bplist_test::topStringsOfStringsRead(GetParam().bytes),
-              bplist_test::topStringsOfFullRead(GetParam().bytes));
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(outcomeOf(c.bytes), c.expected) << listing(c.bytes);
+    EXPECT_EQ(bplist_test::topStringsOfStringsRead(c.bytes),
+              bplist_test::topStringsOfFullRead(c.bytes))
+        << listing(c.bytes);
 }
 
 // Where the expected numbers come from: a date of -86400.9 is cut to -86400 and gives 978307200 -
@@ -236,13 +280,19 @@
     const char* message;
 };
 
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.bytes.size() << " bytes";
+}
+
 class BinaryError : public testing::TestWithParam<ErrorCase> {};
 
-// Both reads must stop with the same message; the strings-only helper returns it behind "error: ".
+// Both reads must stop with the same message; both helpers return it behind "error: ". A list that
+// is read after all shows the value it gave.
 TEST_P(BinaryError, RaisesItsText) {
-    EXPECT_EQ(readError(GetParam().bytes), GetParam().message);
-    EXPECT_EQ(bplist_test::topStringsOfStringsRead(GetParam().bytes),
-              std::string("error: ") + GetParam().message);
+    const ErrorCase& c = GetParam();
+    const std::string expected = std::string("error: ") + c.message;
+    EXPECT_EQ(outcomeOf(c.bytes), expected) << listing(c.bytes);
+    EXPECT_EQ(bplist_test::topStringsOfStringsRead(c.bytes), expected) << listing(c.bytes);
 }
 
 const char kOutOfBounds[] = "Out of bounds getRange";
@@ -401,25 +451,41 @@
     return file(objects, 3, 3);
 }
 
-// Runs call on a thread with a 1 MiB stack.
+// What the thread of onSmallStack works on: the call to make, and a text about the exception that
+// left it, empty if there was none.
+struct SmallStackRun {
+    const std::function<void()>& call;
+    std::string escaped;
+};
+
+// Runs call on a thread with a 1 MiB stack. A std::exception that leaves call fails the test with
+// its message; on a thread of its own it would otherwise end the whole test program.
 void onSmallStack(const std::function<void()>& call) {
     pthread_attr_t attr;
     // ASSERT_EQ leaves the function with a plain return, so this helper has to return void.
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
     pthread_t thread;
+    SmallStackRun run{call, ""};
     // A lambda without captures converts to the function pointer pthread_create expects; the
     // callable travels through the void pointer instead.
     auto entry = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        SmallStackRun& current = *static_cast<SmallStackRun*>(arg);
+        try {
+            current.call();
+        } catch (const std::exception& e) {
+            current.escaped = std::string("exception: ") + e.what();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, entry, const_cast<std::function<void()>*>(&call)), 0);
-    // The thread uses call through a pointer to the caller's object, so it must have ended before
-    // this function returns. The join also makes what the thread wrote to captured variables
-    // visible to the caller.
+    ASSERT_EQ(pthread_create(&thread, &attr, entry, &run), 0);
+    // The thread uses run, a local of this function, so it must have ended before this function
+    // returns. The join also makes what the thread wrote to run and to captured variables visible
+    // here and to the caller.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+    if (!run.escaped.empty())
+        ADD_FAILURE() << "the call on the small stack ended early, " << run.escaped;
 }
 
 // Lists of 512 and 513 arrays sit on either side of the limit. A list of 200000 must give the same
@@ -480,9 +546,10 @@
 // needed length is near 2^33 and would wrap in 32-bit arithmetic.
 TEST(BinaryPlistHostile, HugeCountsFailBeforeAllocating) {
     // Counts of 2^32 - 1 with next to no bytes behind them.
-    for (int kind : {0x40, 0x50, 0x60, 0xA0, 0xD0})
-        EXPECT_EQ(readError(file({B({kind | 0x0F, 0x12, 0xFF, 0xFF, 0xFF, 0xFF})})), kOutOfBounds)
-            << kind;
+    for (int kind : {0x40, 0x50, 0x60, 0xA0, 0xD0}) {
+        const std::string bytes = file({B({kind | 0x0F, 0x12, 0xFF, 0xFF, 0xFF, 0xFF})});
+        EXPECT_EQ(readError(bytes), kOutOfBounds) << listing(bytes);
+    }
     // With references 0 bytes wide the count is not looked at.
     EXPECT_EQ(dump(read(file({B({0xAF, 0x12, 0xFF, 0xFF, 0xFF, 0xFF})}, 1, 0))), "array 0\n");
 }
@@ -540,12 +607,16 @@
         // last and points back to the chain's start.
         objects.push_back(B({0xA0}));
         objects.push_back(B({0xA1}) + bigEndian(3, 2));
-        cases.push_back({"shared chain met deeper", file(objects, 2, 2)});
+        // The dictionary and the array under "b" add two levels to the chain.
+        const char* name = chainLength + 2 <= Plist::kMaxBinaryNesting
+                               ? "shared chain met at the deepest level accepted"
+                               : "shared chain met one level too deep";
+        cases.push_back({name, file(objects, 2, 2)});
     }
     for (const auto& c : cases)
         EXPECT_EQ(bplist_test::topStringsOfStringsRead(c.second),
                   bplist_test::topStringsOfFullRead(c.second))
-            << c.first;
+            << c.first << ", " << listing(c.second);
     // Agreement alone would also hold if neither case met the limit, so both results are pinned.
     // Under "b" the depth is the dictionary, the extra array and the chain: 2 + 511 = 513 is
     // refused, while 2 + 510 = 512 is accepted and gives no strings. Under "a" even the longer
